The end-to-end test for a second start only covers one situation: the board is minimised and the program is started once more. A child may just as well double-click while the board is in plain view, or do it several times in one sitting, and neither is tested. The closing check that the first program is still alive also cannot fail, even if that program has ended. Please cover a start with the board shown and a run of several later starts. Each start should meet the same expectations, and the first program should be proved alive after each.

The present test starts the program, waits for the board, minimises it with xdotool and starts the program once more. It then expects the new program to end with status 0, the first board to be viewable and active, and exactly one board to exist. Those are the right expectations, but they are tested from a single starting state and for a single extra start.

Two ordinary situations are left out. The first is a board that is simply shown when the program is started again, which is probably the commonest accidental double-click. A program that handled only the restore path well, and put up another board when there was nothing to restore, would pass today. The second is repetition. If answering the first request used up something in the running program, so that a third start was ignored or got a board of its own, the test would not notice, because it stops after one.

The last expectation has a different problem. `EXPECT_TRUE(first.running())` reads as a check that the first program survived, but `running()` in the process harness only says that the process has not been waited for yet, and its own comment warns that it may have ended meanwhile. Nothing in the test waits for `first` before that line, so the answer is true whatever happened. `wait` is the call that really looks: it returns nothing if the program still runs when its bound expires, and the `Ended` record otherwise.

I keep the set-up as it is and turn the test body into a function, `StartAgain`, which takes the list of states the board is in before each further start. The alternative is to copy the body into two more tests, but then the display, the runtime folder and five expectations would exist three times and could drift apart. A fixture would also work, but it would have to build the display only after the check for tools, and move every local into a member, for no stronger check. A plain void function also suits `GTEST_SKIP` and the `ASSERT_` macros, which return from the function they stand in. Each test consists of the one call, so nothing runs on after such a return.

The states are `Shown` and `Minimised`. For `Minimised` the loop does what the test does now, including the wait until the board is no longer viewable, so the later check for a viewable board cannot pass on a stale state. For `Shown` it does nothing, since the board is already known to be viewable at first and is expected to be so after each round. I do not demand that a shown board is active before the new start. That would test the window manager's habits on mapping a window, while what matters is that the board is active afterwards.

Take the list holding only `Minimised`: the steps are the same as today's, one minimise and one start, and the existing test keeps its name. With only `Shown`, xdotool is never called, and a program that put up its own board would still be running after 20 seconds, so `wait(20)` would give nothing and the assertion would fail. The present lines never reach that situation. With `Minimised`, `Shown`, `Minimised`, three programs are started after the first, and the board has to come back from being minimised twice.

Now suppose the first program has ended by the time of the last check. Under the present line `running()` is still true and the expectation passes. With `EXPECT_FALSE(first.wait(0))` the call returns an `Ended` and the expectation fails with a message that names the cause. If the program is alive, `wait(0)` returns nothing at once, so the check costs no time, and the later `first.stop()` works as before. In many such failures the window checks would fail too, but this line should be able to fail by itself.

A failure inside a loop is hard to read without knowing which round it belongs to, so each round gets a `SCOPED_TRACE` with the number of the start, counting the first program as 1. The first further start is therefore reported as "start 2". The message about a board of its own no longer says "second", because it may concern the third or fourth start.

I leave out a board covered by another program's active window. Whether it gets the focus then depends partly on the window manager's focus-stealing rules, and I would need to check those before expecting a result. The cases I add rest only on the behaviour the opening comment already promises, which I extend to say that it holds however often the program is started. The only new include is `<vector>`, for the list of states.

@@ -1,6 +1,6 @@
 // A second start while the board is up, as a child who double-clicks again: the board
 // already there comes to the front, restored if it was minimised, the second program
-// ends with status 0, and there is still one board.
+// ends with status 0, and there is still one board, however often it is started.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/board_player.h"
 #include "tests/harness/x_display.h"
@@ -40,7 +41,13 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go as they are read
 
-TEST(SecondStart, BringsTheBoardAlreadyUpToTheFrontAndEnds) {
+// How a further start finds the board that is already up.
+enum class BoardIs { Shown, Minimised };
+
+// Puts up the board, then starts the program once more for each state in `found`, with the
+// board in that state: every one of these starts has to bring the first board to the front
+// and end.
+void StartAgain(const std::vector<BoardIs>& found) {
     if (!HaveTools({"Xvfb", "openbox", "xdotool"})) GTEST_SKIP() << "needs Xvfb, openbox and xdotool";
     harness::XDisplay x({800, 600});
     ASSERT_TRUE(x.ok()) << x.failure();
@@ -60,22 +67,37 @@
     harness::Process first({PIYOPOKO_BINARY}, launch);
     ASSERT_TRUE(harness::Within(20, viewable)) << "the board never came up";
     const unsigned long board = x.windowTitled(caption);
-    harness::Process({"xdotool", "windowminimize", std::to_string(board)}, x.on()).wait(10);
-    ASSERT_TRUE(harness::Within(10, [&] { return !viewable(); })) << "the board could not be minimised";
+    int start = 1;  // the first program's
+    for (const BoardIs state : found) {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        if (state == BoardIs::Minimised) {
+            harness::Process({"xdotool", "windowminimize", std::to_string(board)}, x.on()).wait(10);
+            ASSERT_TRUE(harness::Within(10, [&] { return !viewable(); })) << "the board could not be minimised";
+        }
 
-    harness::Process second({PIYOPOKO_BINARY}, launch);
-    const auto ended = second.wait(20);
-    ASSERT_TRUE(ended) << "the second start put up a board of its own";
-    EXPECT_TRUE(ended->succeeded()) << "status " << ended->status;
-    EXPECT_TRUE(harness::Within(10, [&] { return viewable() && ActiveWindow(display) == board; }))
-        << "the first board did not come to the front";
-    EXPECT_EQ(Boards(display), 1);
-    EXPECT_TRUE(first.running());
+        harness::Process again({PIYOPOKO_BINARY}, launch);
+        const auto ended = again.wait(20);
+        ASSERT_TRUE(ended) << "the new start put up a board of its own";
+        EXPECT_TRUE(ended->succeeded()) << "status " << ended->status;
+        EXPECT_TRUE(harness::Within(10, [&] { return viewable() && ActiveWindow(display) == board; }))
+            << "the first board did not come to the front";
+        EXPECT_EQ(Boards(display), 1);
+        // Not running(): that stays true until the program is waited for, even if it has ended.
+        EXPECT_FALSE(first.wait(0)) << "the first program ended";
+    }
 
     XCloseDisplay(display);
     first.stop();
     std::filesystem::remove_all(runtime);
 }
 
+TEST(SecondStart, BringsTheBoardAlreadyUpToTheFrontAndEnds) { StartAgain({BoardIs::Minimised}); }
+
+TEST(SecondStart, KeepsABoardThatIsShownAtTheFrontAndEnds) { StartAgain({BoardIs::Shown}); }
+
+TEST(SecondStart, DoesTheSameAtEveryLaterStart) {
+    StartAgain({BoardIs::Minimised, BoardIs::Shown, BoardIs::Minimised});
+}
+
 }  // namespace
 }  // namespace e2e
